When the player moves between locations, the transition sound is drawn at random from three, so the same one often plays for two switches in a row and sounds like a stuck effect. Each transition sound that starts should differ from the one started before it, with the remaining sounds equally likely. Adding a sound to the set should also not require a matching number to be changed elsewhere.

OnLeaving starts the sound with kTransitionSounds[Random() % 3]. Each pick is independent of the previous one, so if Random() is roughly even, about one switch in three repeats the sound heard last. With only three entries that is easy to notice. The same expression hard-codes the array's length, and the comment over kTransitionSounds has to warn that the two must change together. Both problems come from the index being computed inline at the call, so I want to move the choice next to the array.

The choice needs to remember which sound started last. An index in the unnamed namespace is enough, with -1 meaning that no sound has started yet. A member of GameMainForm would be the other natural home, but it would change the class declaration for a detail that only this file uses, and it would forget the last sound whenever a new game screen is made. Keeping the index at file scope means a later screen also avoids the previous sound. It needs no lock as long as OnLeaving runs only on the main thread, which the frame-driven switch makes probable, and the screen's construction has no reason to touch it.

For the pick itself, I could keep the modulo and move one place on when it hits the last index, but that makes the next sound twice as likely as the remaining one. Instead, the first pick takes any index, and every later pick steps forward from the last index by 1 up to the count minus one, wrapping round. Such a step cannot return to the same index, and the other sounds share the odds evenly. It also uses exactly one Random() call per sound, as the present line does. Suppose Random() returns 4 and then 7 for the first two sounds. Today both give index 1, so "top2" plays twice. With the new rule the first is still index 1, while 7 gives a step of 2 and index 0, so "top1" follows. If the second value is 6, the present line gives "top1", whereas the step of 1 leads to "top3".

The count comes from the array through std::size, which calls for <iterator>. A set with a single name would make the later modulo divide by zero, so a static_assert requires at least two names. The pick has to stay at the PlaySound call, after the doll house returns: a switch that plays nothing must not change what counts as the last sound.

A test can record starts through the player's ISoundPlayerObserver, run several switches between ordinary locations and check that neighbouring names differ. It should not expect a particular first name, because the remembered index outlives a single screen. Any test that seeds Random() and expects an exact sequence of these sounds would have to be checked, since later picks now map the same values to other names.

@@ -10,6 +10,7 @@
 #include "shell/GameMainForm.h"
 
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 #include "devtools/CheatMode.h"
@@ -43,9 +44,27 @@
 // Being built: only the building thread sees it.
 thread_local GameMainForm* t_constructingGameScreen = nullptr;
 
-// OnLeaving picks an index with Random() % 3, so the length of this array and that 3 must change
-// together.
+// One of these plays when a location is left. The count follows the array, so a new sound only
+// needs its name here.
 const char* const kTransitionSounds[] = {"top1", "top2", "top3"};
+constexpr int kTransitionSoundCount = static_cast<int>(std::size(kTransitionSounds));
+static_assert(kTransitionSoundCount > 1, "a transition sound needs another one to alternate with");
+
+// Index of the transition sound started last, -1 before the first one. Kept outside the screen, so
+// a game screen made later does not begin with the sound heard last. Main thread only.
+int g_lastTransitionSound = -1;
+
+// The first pick may be any sound. A later one steps 1 to count - 1 places on from the last, so it
+// cannot land on the same sound and the others are equally likely.
+int PickTransitionSound() {
+  if (g_lastTransitionSound < 0) {
+    g_lastTransitionSound = static_cast<int>(Random() % kTransitionSoundCount);
+  } else {
+    const int step = 1 + static_cast<int>(Random() % (kTransitionSoundCount - 1));
+    g_lastTransitionSound = (g_lastTransitionSound + step) % kTransitionSoundCount;
+  }
+  return g_lastTransitionSound;
+}
 
 // The location built from its scene; one that cannot load refuses in
 // LoadScenario.
@@ -458,7 +477,9 @@
   if (m_pendingLocation == kDollHouse) return;
   cLocationForm* location = GetCurrentLocation();
   if (!location || location->GetName() == kDollHouse) return;
-  player->PlaySound(TransitionSound(kTransitionSounds[Random() % 3]), false, 0.0f, 1.0f);
+  // Picked only after the returns above: a switch without a sound leaves the last pick as it was.
+  const char* picked = kTransitionSounds[PickTransitionSound()];
+  player->PlaySound(TransitionSound(picked), false, 0.0f, 1.0f);
 }
 
 void GameMainForm::OnLocationDetached(cGameObject* form) {
